The tests for the main configuration file only ask for the program "voxa-server", so a lookup that ignored the program name and always tried voxa-server.xml would still pass. They also do not check what the application holds when the main file imports neither document or just one of them.

Please extend the tests to cover a second program name in both finding and loading, a folder holding just another program's file, same-named documents that no import points to, a lower-ranked main file beside the failing one, and main files with missing imports. Behaviour of the server stays as it is.

FindMainConfigurationFile takes a program name, and its header promises that the first candidate is that name with the extension ".xml", followed by XMLServer.xml and Config.xml. The table in IsTheFirstThatExists varies the files in the folder, but the call in the loop always passes the literal "voxa-server". The LoadConfigurationFiles calls around the places I touch pass the same literal. The second argument is therefore a constant as far as these checks are concerned, and nothing here proves that it has any effect.

A concrete input shows the gap. Suppose the lookup had "voxa-server.xml" written into it and ignored ProgramName. The present rows expect voxa-server.xml, XMLServer.xml and Config.xml for their three folders, and that faulty lookup returns exactly those. With the new row for the program "orders" and a folder holding orders.xml, voxa-server.xml, XMLServer.xml and Config.xml, the expected answer is orders.xml, and the faulty lookup returns voxa-server.xml and fails. The row for "orders" with just voxa-server.xml and Config.xml expects Config.xml, which also catches a lookup that tries the given name first and a fixed name afterwards.

I put the program name into the Case struct instead of writing a second loop. The rows then read as program, files and expected file, and the three present combinations stay as they are with "voxa-server" in front. A separate test for "orders" would repeat the folder set-up and the path comparison for no gain. The vector member still initialises from the same braced lists, and the name converts to the std::string parameter as the literal did.

The failure case gets a counterpart. Today the error text is checked for a folder with no files at all. A folder that contains orders.xml but is searched for "voxa-server" has to give the same message, ending in the path of Config.xml in that folder. This separates "no XML file there" from "no file that belongs to this program there", and a lookup that accepted any XML file would fail on it. I use a second TempDir for this, so that the one called empty really stays empty.

HandsItsDocumentsToTheApplication imports Sources.xml by an absolute name in another folder and Modules.xml as conf/Modules.xml. At the point of loading, the program's folder has no Sources.xml or Modules.xml directly in it. Code that tried the bare file name there first and fell back to the imported name would find nothing and end up with the right document. Placing a document with the name Decoy under each bare name closes that route: such code would now read Decoy where the test wants the imported documents. The header says that import names are relative to ProgramDir unless absolute, so neither decoy should be read.

The missing-import test expects the error to start with "LoadConfigurationFiles - FileName: " and the path of XMLServer.xml, the one main file in its folder. I add a harmless Config.xml beside it. It ranks lower and imports nothing, so the load must still take XMLServer.xml, fail on Missing.xml and name XMLServer.xml. A loader that moved on to the next candidate after a failure would succeed with Config.xml and give an empty message, which this test then rejects. I do not assert what the application holds after the failure, because the header makes no statement about that.

Finding the right file is only half of it, since the loader also has to read it. The first new test therefore puts orders.xml with the pool Orders beside Config.xml with the pool User and loads for "orders". It expects the returned name to be that of orders.xml and Pool/Name to be Orders. Reading Config.xml would give User, and returning one file's name while reading the other would fail one of the two checks.

The second new test covers the promise that each document is none when it is not imported. Its main files import nothing, just the data sources, or just the modules, while both documents exist in the folder every time. With the data-sources import alone, Config and SystemTablesConfig must be set and XMLModules must be empty; with the modules import alone it is the reverse. Each case uses a fresh CurrentApplication, so no document from an earlier case can satisfy a check. Loading twice into one application is a different question, and I leave it out.

ServerConfig must be set in all three of those cases, so I assert it before looking at the others. The Ref members are already tested as conditions in this file, so converting them explicitly to bool for the comparison is safe. I attach the import text to the expectations, because a bare true against false would not tell which case failed. No new header is needed, since the helpers, std::string and std::vector are already in use.

@@ -20,22 +20,30 @@
 
 TEST(MainConfigurationFile, IsTheFirstThatExists) {
   struct Case {
+    const char* Program;
     std::vector<std::string> Files;
     const char* Expected;
   };
   const Case cases[] = {
-      {{"voxa-server.xml", "XMLServer.xml", "Config.xml"}, "voxa-server.xml"},
-      {{"XMLServer.xml", "Config.xml"}, "XMLServer.xml"},
-      {{"Config.xml"}, "Config.xml"},
+      {"voxa-server", {"voxa-server.xml", "XMLServer.xml", "Config.xml"}, "voxa-server.xml"},
+      {"voxa-server", {"XMLServer.xml", "Config.xml"}, "XMLServer.xml"},
+      {"voxa-server", {"Config.xml"}, "Config.xml"},
+      {"orders", {"orders.xml", "voxa-server.xml", "XMLServer.xml", "Config.xml"}, "orders.xml"},
+      {"orders", {"voxa-server.xml", "Config.xml"}, "Config.xml"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir("main-config");
     for (const std::string& file : c.Files) WriteFile(dir / file, "<XMLServer/>");
-    EXPECT_EQ(FindMainConfigurationFile(dir.Path().string(), "voxa-server"), (dir / c.Expected).string());
+    EXPECT_EQ(FindMainConfigurationFile(dir.Path().string(), c.Program), (dir / c.Expected).string());
   }
   testing::TempDir empty("main-config");
   EXPECT_EQ(MessageOf([&] { FindMainConfigurationFile(empty.Path().string(), "voxa-server"); }),
             "Cannot find any main configuration file " + (empty / "Config.xml").string());
+  testing::TempDir other("main-config");
+  WriteFile(other / "orders.xml", "<XMLServer/>");
+  EXPECT_EQ(MessageOf([&] { FindMainConfigurationFile(other.Path().string(), "voxa-server"); }),
+            "Cannot find any main configuration file " + (other / "Config.xml").string())
+      << "the file of another program does not count";
 }
 
 TEST(MainConfigurationFile, HandsItsDocumentsToTheApplication) {
@@ -47,6 +55,9 @@
             "<Import><NodePath>/XMLModules</NodePath><HRef>conf/Modules.xml</HRef></Import></XMLServer>");
   WriteFile(elsewhere / "Sources.xml", "<DataSources><DataSource><Name>Sales</Name></DataSource></DataSources>");
   WriteFile(dir / "conf/Modules.xml", "<XMLModules><XMLModule><Name>Orders</Name></XMLModule></XMLModules>");
+  // Documents of the same names that no import points to.
+  WriteFile(dir / "Sources.xml", "<DataSources><DataSource><Name>Decoy</Name></DataSource></DataSources>");
+  WriteFile(dir / "Modules.xml", "<XMLModules><XMLModule><Name>Decoy</Name></XMLModule></XMLModules>");
   CurrentApplication application;
   EXPECT_EQ(LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server"), (dir / "Config.xml").string());
   ASSERT_TRUE(application->ServerConfig);
@@ -72,6 +83,7 @@
   testing::TempDir dir("main-config");
   WriteFile(dir / "XMLServer.xml",
             "<XMLServer><Import><NodePath>/XMLModules</NodePath><HRef>Missing.xml</HRef></Import></XMLServer>");
+  WriteFile(dir / "Config.xml", "<XMLServer/>");  // no fallback for a main file that fails
   CurrentApplication application;
   const std::string message =
       MessageOf([&] { LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server"); });
@@ -80,5 +92,38 @@
   EXPECT_NE(message.find("Missing.xml"), std::string::npos) << message;
 }
 
+TEST(MainConfigurationFile, IsReadForTheProgramGiven) {
+  testing::TempDir dir("main-config");
+  WriteFile(dir / "orders.xml", "<XMLServer><Pool><Name>Orders</Name></Pool></XMLServer>");
+  WriteFile(dir / "Config.xml", "<XMLServer><Pool><Name>User</Name></Pool></XMLServer>");
+  CurrentApplication application;
+  EXPECT_EQ(LoadConfigurationFiles(*application, dir.Path().string(), "orders"), (dir / "orders.xml").string());
+  ASSERT_TRUE(application->ServerConfig);
+  EXPECT_EQ(application->ServerConfig->GetValue("Pool/Name"), "Orders");
+}
+
+TEST(MainConfigurationFile, LeavesOutWhatItDoesNotImport) {
+  const std::string sources = "<Import><NodePath>/DataSources</NodePath><HRef>Sources.xml</HRef></Import>";
+  const std::string modules = "<Import><NodePath>/XMLModules</NodePath><HRef>Modules.xml</HRef></Import>";
+  struct Case {
+    std::string Imports;
+    bool HasSources;
+    bool HasModules;
+  };
+  const Case cases[] = {{"", false, false}, {sources, true, false}, {modules, false, true}};
+  for (const Case& c : cases) {
+    testing::TempDir dir("main-config");
+    WriteFile(dir / "Config.xml", "<XMLServer><Pool><Name>User</Name></Pool>" + c.Imports + "</XMLServer>");
+    WriteFile(dir / "Sources.xml", "<DataSources><DataSource><Name>Sales</Name></DataSource></DataSources>");
+    WriteFile(dir / "Modules.xml", "<XMLModules><XMLModule><Name>Orders</Name></XMLModule></XMLModules>");
+    CurrentApplication application;
+    LoadConfigurationFiles(*application, dir.Path().string(), "voxa-server");
+    ASSERT_TRUE(application->ServerConfig) << c.Imports;
+    EXPECT_EQ(static_cast<bool>(application->Config), c.HasSources) << c.Imports;
+    EXPECT_EQ(static_cast<bool>(application->SystemTablesConfig), c.HasSources) << c.Imports;
+    EXPECT_EQ(static_cast<bool>(application->XMLModules), c.HasModules) << c.Imports;
+  }
+}
+
 }  // namespace
 }  // namespace voxa
